The English feed texts for the map's cut note, the coverage label and the distance line on a pin's card are written as fragments around their values. Make each one readable in the source as one complete phrase, so wording is easier to review, and keep the displayed text identical.

lmCutNote, lmCoverage and lmFromYou each join string literals and values with the plus operator. The wording of one phrase is therefore spread over two literals, and the spaces around the value sit at the edges of those literals, as in "Showing the nearest " and " shops on the map. The list has all of them.". Someone who proofreads the English has to assemble the sentence mentally, and a lost edge space is easy to miss.

QString already has a clearer idiom for this: one literal with numbered placeholders, filled by arg(). I keep n() for the two numeric texts and pass its result to arg(), so the digits are still produced by the same helper. Passing the qint64 straight to arg() would also give plain digits, but then these texts would format their numbers by a different route from n(), for no gain.

lmFromYou needs more care because both of its values are strings supplied by the caller. Chaining two arg() calls would let the second call replace a placeholder that happened to be inside the first value. The overload that takes both strings fills the placeholders in a single pass, so a value containing "%2" comes out unchanged, just as it does with concatenation. I note this in a comment, because someone could otherwise split the call into a chain that looks equivalent.

The output stays the same. lmCutNote(200) gives "Showing the nearest 200 shops on the map. The list has all of them." under both forms, and lmCoverage(5) gives "Your 5 km coverage". lmFromYou with "2 items low" and "1.4 km" gives "2 items low · 1.4 km from you". The signatures do not change, so the map models that call lmCutNote and lmFromYou need no change. A test should pin those three strings exactly, and also call lmFromYou with "%2" as the first value to guard the single pass.

@@ -38,7 +38,9 @@
     // Both parts are finished text, so the distance brings its own unit: "2 items low" and "1.4
     // km" give "2 items low · 1.4 km from you".
     QString lmFromYou(const QString& what, const QString& distance) const override {
-        return what + QStringLiteral(" · ") + distance + QStringLiteral(" from you");
+        // One arg() call fills both places in a single pass. Chained calls would also replace a "%2"
+        // that came in with the first part.
+        return QStringLiteral("%1 · %2 from you").arg(what, distance);
     }
     // Ends with a colon and a space because the value is meant to follow directly;
     // lmSellsYourCategories is built the same way.
@@ -61,8 +63,7 @@
     // Tells the user that the cut applies to the map alone: with 200 it names the nearest 200
     // shops and points to the list for the rest.
     QString lmCutNote(qint64 v) const override {
-        return QStringLiteral("Showing the nearest ") + n(v) +
-               QStringLiteral(" shops on the map. The list has all of them.");
+        return QStringLiteral("Showing the nearest %1 shops on the map. The list has all of them.").arg(n(v));
     }
     // Puts the map's rules into words: which shops appear, why a green pin may have no number, and
     // why grey shops have no name and can't be clicked. If one of those rules changes, this text
@@ -77,7 +78,7 @@
     QString lmYou() const override { return QStringLiteral("You"); }
     // Takes whole kilometres and adds the unit itself, so 5 gives "Your 5 km coverage".
     QString lmCoverage(qint64 km) const override {
-        return QStringLiteral("Your ") + n(km) + QStringLiteral(" km coverage");
+        return QStringLiteral("Your %1 km coverage").arg(n(km));
     }
     QString lmInsideWide() const override {
         return QStringLiteral("Shop in your area that sells your categories, click for details");
